The three stepping helpers disagree about a negative limit. MoveTowards treats it as a step away from the target, and so does Vec3MoveTowards, except when current and target coincide, where it stays put. QuatRotateTowards ignores a negative limit and does not turn at all.

A negative limit should mean "move away by this much" in all three, so fleeing or turning away needs no separate code. A rotation should stop once it is 180 degrees from the target. When rotations or points coincide, the step should still leave, in a fixed, predictable direction. Results for zero and positive limits must stay as they are.

The three stepping functions look like one family, but they read the sign of their limit differently. MoveTowards compares std::fabs(target - current) with maxDelta, and an absolute value is never less than or equal to a negative number. A negative maxDelta therefore always reaches the second return, where the sign reverses the direction. MoveTowards(5, 3, -1) gives 6, and MoveTowards(3, 3, -1) gives 4, so the scalar version leaves even from the target itself.

Vec3MoveTowards mostly agrees. With current at the origin, target at (10, 0, 0) and maxDistance -2, the test len <= maxDistance fails and the result is (-2, 0, 0). The exception is the second half of that condition: when len is below Mathf::Epsilon, it returns target whatever the sign. Two points that coincide at (1, 0, 1) with a limit of -2 therefore stay at (1, 0, 1), and repeating the call never separates them.

QuatRotateTowards does not support the idea at all. It divides maxDegrees by the angle and hands the fraction to QuatSlerp, which clamps t to the range 0 to 1. From identity towards a 90 degree yaw with a limit of -30, the fraction is -1/3, the clamp makes it 0, and the result is the starting rotation. If the two rotations already match, the early return gives back to, so nothing moves there either.

The obvious shortcut is to let the slerp run with a negative t. I don't want to remove the clamp from QuatSlerp, because it is a public helper and its other callers may rely on staying between the two ends. An unclamped private variant is also weak for nearly equal rotations. An angle of 0.01 degrees with a limit of -10 means a t of -1000, which magnifies any rounding in the tiny angle between the inputs, and glm::slerp falls back to linear interpolation when its inputs are almost the same.

An explicit turn about an axis avoids that. The relative rotation inverse(a) * b already exists inside QuatAngle, and its vector part points along the axis of the turn from a to b. I take that calculation out into ShortestTurn, which negates the quaternion when w is below zero so that it describes a turn of at most 180 degrees. QuatAngle then measures the same rotation that the new step uses for its axis. Its answers do not change, since negating the quaternion leaves the length v alone and makes w its absolute value, which is what the std::fabs did.

QuatStepAway turns by a negative angle about that axis. The turn is expressed in the frame of from, so it has to be multiplied on the right of from; on the left it would rotate about the wrong axis whenever from itself changes the direction of that axis. For identity, a 90 degree yaw and a limit of -30, the result is a yaw of -30 degrees, which is 120 degrees from the target.

A rotation differs from a point in that it cannot retreat forever. Past 180 degrees, a further turn the same way brings it closer again. The step is therefore limited to 180 minus the current angle. In the same example a limit of -120 stops at a yaw of -90, exactly opposite the target, and a later negative step has essentially no room left. I also keep that room at zero or above, because rounding can make the measured angle slightly larger than 180.

Coincident inputs need a direction from somewhere, and a fixed answer suits these helpers better than a random one. DirectionOr normalises a vector, or returns a fallback when its length is below Mathf::Epsilon. The vector step falls back to Vector3::forward as the direction to the target, so it retreats along -Z and does not lift an object off level ground. The pair at (1, 0, 1) with a limit of -2 now gives (1, 0, -1). The rotation step falls back to Vector3::up as its axis, so two identity rotations with a limit of -30 give a yaw of -30 degrees, and an upright object stays upright.

The order of the checks matters in both functions. In QuatRotateTowards the sign test has to come before the early return for angles under 1e-4, otherwise matching rotations would still be stuck. The same holds for Vec3MoveTowards, where the negative case goes ahead of the len test. Once maxDistance is known not to be negative, the rest of each function runs as it does today, so zero and positive limits keep their results.

For callers, the visible differences are confined to negative limits: QuatRotateTowards now turns away, and Vec3MoveTowards now leaves a coincident target. The crowd agent clamps its acceleration to zero or more before multiplying by dt, so with an ordinary time step its velocity never takes the new path. Its turning limit is probably an angular speed times dt and not negative either, but that still has to be checked, because a negative speed setting would now turn the agent away from its heading where today it just fails to turn.

MoveTowards needs no change in behaviour, only a comment, because its handling of negative limits looks accidental and a later tidy-up could easily break it. The file's opening comment also has to change: it says that QuatRotateTowards steps with QuatSlerp, which will hold only for limits that are not negative. That is also a good place to state the shared rule for the sign.

Tests should pin down the yaw example with limits of -30 and -120, checking the direction as well as the angle, since the angle alone would accept some wrong axes. A case with a tilted from would catch a multiplication on the wrong side. Matching rotations and matching points should each move by the size of the limit in the fixed direction, and passing -to in place of to should give the same rotation. Beside these, a limit of 30 on the 90 degree pair should still give a 30 degree yaw.

@@ -1,8 +1,13 @@
 /*
  * Implements the angle, quaternion and vector helpers as functions without shared state. Degrees
  * go in and come out, with radians used only inside. The rotation helpers build on each other:
- * QuatRotateTowards measures with QuatAngle and steps with QuatSlerp. Inputs too short to give a
- * direction get a fixed answer instead of a division by zero.
+ * QuatRotateTowards measures with QuatAngle, steps nearer with QuatSlerp and steps away with
+ * QuatStepAway. Inputs too short to give a direction get a fixed answer instead of a division by
+ * zero.
+ *
+ * MoveTowards, Vec3MoveTowards and QuatRotateTowards read the sign of their limit the same way. A
+ * positive limit steps nearer and stops at the target. A negative limit steps away by its size,
+ * and leaves in a fixed direction when it starts at the target.
  */
 #include "platform/core/Math.h"
 
@@ -19,8 +24,18 @@
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
   // Returning the target itself stops the step from overshooting and then swinging around it.
+  // The distance is never below zero, so a negative maxDelta always goes on to the last line,
+  // where its sign turns the step away: from 5 with target 3 and -1 the result is 6. At the target
+  // the step goes up, so 3 becomes 4.
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The unit vector along v, or the fallback when v is too short to have a direction.
+static Vec3 DirectionOr(const Vec3& v, const Vec3& fallback) {
+  const float len = glm::length(v);
+  if (len < Mathf::Epsilon) return fallback;
+  return v / len;
 }
 
 Quat QuatAngleAxis(float degrees, const Vec3& axis) {
@@ -84,25 +99,52 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// The turn from a to b in a's own frame, so a * ShortestTurn(a, b) is the rotation b. q and -q are
+// the same rotation; picking the one with w >= 0 gives the turn of at most 180 degrees.
+static Quat ShortestTurn(const Quat& a, const Quat& b) {
+  Quat r = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  if (r.w < 0.f) r = -r;
+  return r;
+}
+
 float QuatAngle(const Quat& a, const Quat& b) {
   // atan2 of the relative rotation's parts stays accurate for tiny angles, where
   // acos of a dot product near 1 does not.
-  const Quat r = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  const Quat r = ShortestTurn(a, b);
   const float v = glm::length(Vec3(r.x, r.y, r.z));
-  // v and w are the sine and cosine of half the angle. q and -q are the same rotation, so fabs
-  // takes the shorter turn and the result stays within 0 to 180.
-  return 2.f * std::atan2(v, std::fabs(r.w)) * Mathf::Rad2Deg;
+  // v and w are the sine and cosine of half the angle. ShortestTurn keeps w from being negative,
+  // so the result stays within 0 to 180.
+  return 2.f * std::atan2(v, r.w) * Mathf::Rad2Deg;
 }
 
 Quat QuatSlerp(const Quat& a, const Quat& b, float t) {
+  // The result never leaves the arc from a to b, so stepping away from b needs QuatStepAway.
   t = Mathf::Clamp01(t);
   Quat bb = b;
   if (glm::dot(a, b) < 0.f) bb = -b;  // the short way round
   return glm::normalize(glm::slerp(a, bb, t));
 }
 
+// Turns `from` away from `to` by `degrees`, where `angle` is the angle between them now.
+static Quat QuatStepAway(const Quat& from, const Quat& to, float angle, float degrees) {
+  // Opposite the target is as far as a rotation can get; turning on would come nearer again.
+  // Rounding can put angle just above 180, so the room left is kept from going negative.
+  const float room = std::max(0.f, 180.f - angle);
+  const float step = std::min(degrees, room);
+  // The same axis as the turn towards the target, but the other way round. Equal rotations have
+  // no such axis and turn about their own up axis, which keeps an upright object upright.
+  const Quat turn = ShortestTurn(from, to);
+  const Vec3 axis = DirectionOr(Vec3(turn.x, turn.y, turn.z), Vector3::up);
+  // The axis is in from's own frame, so the step goes on the right.
+  const Quat back = glm::angleAxis(-step * Mathf::Deg2Rad, axis);
+  return glm::normalize(glm::normalize(from) * back);
+}
+
 Quat QuatRotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = QuatAngle(from, to);
+  // Tested before the early return, so that a negative limit also leaves a target already reached.
+  // For rotations 90 degrees apart, -30 ends 120 degrees from the target and -120 ends at 180.
+  if (maxDegrees < 0.f) return QuatStepAway(from, to, angle, -maxDegrees);
   // Also keeps the division below away from zero. For rotations 90 degrees apart and a limit of
   // 30, t is 1/3.
   if (angle < 1e-4f) return to;
@@ -111,6 +153,11 @@
 
 Vec3 Vec3MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   const Vec3 d = target - current;
+  if (maxDistance < 0.f) {
+    // The negative length points the step away from the target. Points that coincide act as if the
+    // target lay straight ahead, so the step goes back along -Z and stays level.
+    return current + DirectionOr(d, Vector3::forward) * maxDistance;
+  }
   const float len = glm::length(d);
   if (len <= maxDistance || len < Mathf::Epsilon) return target;
   return current + d / len * maxDistance;
